When a script error occurs while a resource is being opened, read, positioned, measured or checked for existence, the error carries only the script's own text. Nothing in that text is certain to say which resource was concerned. The message about a stream that answers something other than bytes gives only the last part of the name, and two packages can share that. With many maps, schemas and templates in the archive, such a message is hard to act on. These errors should name the resource by its non-empty parts, after the script's own words. The error's kind, type name and traceback must stay as they are.

A resource is identified by three strings, m_first, m_second and m_name, and TZRNStream keeps all three from its constructor. Open passes them to get_stream, and Exists passes the same three to has_zip_data. The later calls, get_position, set_position, size and read, go to the stream object and carry no name at all. When any of these calls raises, the exception goes straight through to the caller with whatever text the script chose.

That text is the weak point. For a failure in read or set_position, the script side probably reports what went wrong with the data or the offset, because the call gives it no name to repeat. The C++ side does know the name at that moment but does not use it. Whoever sees the message then has to guess which map, schema or template was being loaded.

One message raised in C++ has a milder form of the same problem. When read answers something other than a QByteArray, the EZRNError is built with m_name alone. Take m_first "gtd", m_second "xmlmap" and m_name "x.xsd". Today the text is "Поток ресурса x.xsd вернул не байты", which fits equally well a file of the same name in another package. With the full name it becomes "Поток ресурса gtd/xmlmap/x.xsd вернул не байты".

EPythonError gives me what I need to enrich a script error without losing anything. It exposes type(), text(), traceback() and items(), and its public constructor takes the same four values. So I can catch the error, build a new one whose text has the resource added, and throw that. Code that catches EPythonError or its base EZRNError keeps working, and the traceback entries still point at the script line that failed.

The position of the name within the text matters. The message shown to the user is the text alone when it is written in Russian, and "Type: text" otherwise. A Russian prefix such as "Ресурс ..." in front of an English script text would probably make the whole text count as Russian and drop the type name from the message. I therefore put the name after the script's words, in square brackets, with no words of my own. A resource name that itself contains Cyrillic letters may still tip that decision. How the check works has to be looked up, but the text would stay complete in either case.

As an example, suppose get_stream raises a ValueError with the text "bad entry" for the parts "json", an empty second part and "decoder.py". Today text() is "bad entry" and the message is "ValueError: bad entry". After the change text() is "bad entry [json/decoder.py]" and the message is "ValueError: bad entry [json/decoder.py]". The type() result is "ValueError" in both cases.

That example also shows why empty parts are dropped. An empty second part is a normal way to call the manager, and joining all three parts blindly would give "json//decoder.py", which looks like a mistake in the name. An exception raised without any text is the other small case. There the new text is only the bracketed name, so that it does not start with a stray space. Both strings go into the two-argument form of arg, so a percent sign followed by a digit in the script's text is not taken for a placeholder.

I considered adding the name at the manager level, in the function that opens a resource. That would cover only the opening, while reads and position changes happen later, on an object the caller already holds. I also considered checking in Read alone, but a failing size or get_position is just as anonymous. The calls into the script are the right level, because each of them has the three parts at hand. The Open method of TZRNResource only forwards to the stream, so an opening error gets its name once.

Repeating a try block in six functions would bury the actual calls. A small function template that takes the three parts and a callable keeps each call readable and works for every result type here, including the call in SetPosition that returns nothing. The conversions toVariant and isTrue go inside the callable too, because they also work on Python objects and may raise. The label is built only in the catch branch, so a successful read does no extra string work. Only EPythonError is caught, and any other exception passes through as it does today.

The order of state changes must survive. In Open, m_state becomes StreamOpen only after the call has returned, and the new exception leaves the function at the same point as the old one, so a failed stream stays closed. In Exists, m_exists is assigned after the answer is known, so an error still leaves it at NotAsked and the next call asks the script again. On a closed stream Position and Size still answer -1, and SetPosition still does nothing, because those checks come before the wrapped calls.

The visible difference is therefore limited to wording. Any code that compares the exact text of such an error would notice it. The tests I know of for this manager expect exceptions with EXPECT_THROW, which looks at the type and not the words, so they should keep passing. The main form only creates the manager and does not depend on these texts.

A test for the new behaviour should open a resource that is known to fail, such as "json" with an empty second part and "decoder.py", catch EPythonError and check that text() ends with "[json/decoder.py]" and that type() is not empty. A second case with three non-empty parts should pin the separators. For the stream calls, a small script object whose read raises, and another whose read answers a str, would cover the wrapped error and the not-bytes message. The second of these should remain a plain EZRNError containing all the non-empty parts.

@@ -8,7 +8,43 @@
 // Puts COM objects over the script package's archive and XML configuration. The manager imports
 // both script modules once and hands the archive module to each resource, which opens a script
 // stream through it and forwards reads and positions there. A stream has to be opened before it is
-// read, while existence can be asked without opening.
+// read, while existence can be asked without opening. A script error raised over one resource goes
+// on to the caller with the name of that resource added to its text.
+
+namespace {
+
+// The parts of a resource as one text for messages: "gtd/xmlmap/x.xsd". Empty parts are left out,
+// so a resource without a second part reads "json/decoder.py".
+QString ResourceLabel(const QString &first, const QString &second, const QString &name)
+{
+    QStringList parts{first, second, name};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// The same error with the resource behind the script's own words. No words are added here: the
+// message shows the error's type or not depending on the language of the text.
+EPythonError ErrorWithResource(const EPythonError &e, const QString &label)
+{
+    const QString text = e.text().isEmpty() ? QStringLiteral("[%1]").arg(label)
+                                            : QStringLiteral("%1 [%2]").arg(e.text(), label);
+    return EPythonError(e.type(), text, e.traceback(), e.items());
+}
+
+// Runs `body`, a call into the script about the resource of the three parts, and answers its
+// result. The label is built only when the script raises.
+template <typename Body>
+auto ForResource(const QString &first, const QString &second, const QString &name, Body &&body)
+{
+    try {
+        return body();
+    } catch (const EPythonError &e) {
+        throw ErrorWithResource(e, ResourceLabel(first, second, name));
+    }
+}
+
+} // namespace
+
 TZRNStream::TZRNStream(QString first, QString second, QString name)
     : m_first(std::move(first)), m_second(std::move(second)), m_name(std::move(name))
 {}
@@ -17,7 +53,9 @@
 // closed.
 void TZRNStream::Open(const TPyObject &zip)
 {
-    m_stream = zip.callMethod(QStringLiteral("get_stream"), {m_first, m_second, m_name});
+    m_stream = ForResource(m_first, m_second, m_name, [&] {
+        return zip.callMethod(QStringLiteral("get_stream"), {m_first, m_second, m_name});
+    });
     m_state = StreamOpen; // whatever object came back
 }
 
@@ -25,20 +63,27 @@
 {
     if (m_state != StreamOpen)
         return -1;
-    return m_stream.callMethod(QStringLiteral("get_position")).toVariant().toLongLong();
+    return ForResource(m_first, m_second, m_name, [&] {
+        return m_stream.callMethod(QStringLiteral("get_position")).toVariant().toLongLong();
+    });
 }
 
 void TZRNStream::SetPosition(qint64 position)
 {
-    if (m_state == StreamOpen)
+    if (m_state != StreamOpen)
+        return;
+    ForResource(m_first, m_second, m_name, [&] {
         m_stream.callMethod(QStringLiteral("set_position"), {position});
+    });
 }
 
 qint64 TZRNStream::Size() const
 {
     if (m_state != StreamOpen)
         return -1;
-    return m_stream.callMethod(QStringLiteral("size")).toVariant().toLongLong();
+    return ForResource(m_first, m_second, m_name, [&] {
+        return m_stream.callMethod(QStringLiteral("size")).toVariant().toLongLong();
+    });
 }
 
 int TZRNStream::Read(char *buffer, int count)
@@ -49,11 +94,14 @@
     if (!buffer || count <= 0)
         return 0;
     // The script hands the bytes back; it never sees the host's buffer.
-    const QVariant data = m_stream.callMethod(QStringLiteral("read"), {count}).toVariant();
+    const QVariant data = ForResource(m_first, m_second, m_name, [&] {
+        return m_stream.callMethod(QStringLiteral("read"), {count}).toVariant();
+    });
     // toByteArray would also convert a string without complaint, so the type is checked first and
     // text raises an error.
     if (data.typeId() != QMetaType::QByteArray)
-        throw EZRNError(QStringLiteral("Поток ресурса %1 вернул не байты").arg(m_name));
+        throw EZRNError(QStringLiteral("Поток ресурса %1 вернул не байты")
+                            .arg(ResourceLabel(m_first, m_second, m_name)));
     const QByteArray bytes = data.toByteArray();
     // The script may return more or less than was asked: for a count of 10, 12 bytes are cut to 10
     // and 4 bytes are copied as 4.
@@ -70,9 +118,12 @@
 {
     // A script error leaves the state at NotAsked, so the next call asks again; a yes or no is
     // kept for the object's life.
-    if (m_exists == NotAsked)
-        m_exists =
-            m_zip.callMethod(QStringLiteral("has_zip_data"), {m_first, m_second, m_name}).isTrue() ? Yes : No;
+    if (m_exists == NotAsked) {
+        const bool found = ForResource(m_first, m_second, m_name, [&] {
+            return m_zip.callMethod(QStringLiteral("has_zip_data"), {m_first, m_second, m_name}).isTrue();
+        });
+        m_exists = found ? Yes : No;
+    }
     return m_exists == Yes;
 }
 
